The environment import story takes a contractor's workbook in successfully only once per estimate. Nothing shows what happens when he revises that workbook and imports it again, although keeping rates up to date is the reason he keeps them in a spreadsheet. Cover that case: the revised workbook must replace the earlier one, a line he moved must no longer stand in its old place, and the result must survive saving and reopening. Also, after a refused file and after reopening, check his build-up as fully as right after the import, including its formula.

The story imports one valid workbook. It writes a file with the text "Marge atelier" in row 30, the number 12 beside it and the formula B30*2 in the third column, then clicks ID_ImportEnviron and reads the environment back. Later it offers a file that is no workbook and checks that the environment stays, and finally it saves, closes and reopens the estimate. A second valid workbook never follows the first one, so the word "replaces" in the test's name is only tested against the environment of a new estimate.

That gap matters because an import can fail in a way a single pass does not reveal. If the import laid the cells of the new workbook over those already in the environment, the first import would still show the text, the formula and the value 24. The fault would appear only when an earlier workbook had put something where the later one has nothing. A contractor who rearranges his build-up would then find the old line still standing beside the new one.

The second weakness is that the same build-up is checked differently at each stage. Right after the import, the story checks the text, the formula, the value 24 and the sheet count. After the refusal it checks only the text and the sheet count, and after reopening only the text and the value. If saving turned the formula into the constant 24, the checks after reopening would pass, yet the contractor would have lost his calculation.

Both points lead me to the same two helpers on the fixture, which is empty today. One writes his workbook with the build-up on a given row and with a given margin. The other checks that the environment has the full sheet count and holds the label, the margin, the formula and twice the margin on that row. The first story calls the checking helper at all three stages, so every check it makes today stays, and the stages that were thinner gain the missing ones.

I considered copying the workbook block into a new story and leaving the first one alone. That would mean two descriptions of the same workbook and a fourth slightly different list of checks, which is how the three stages came to differ. I also considered changing only the margin between the two imports. That is too weak: the second workbook would write over the same three cells, so an import that merges cells would pass as well as one that replaces the workbook.

The new story therefore moves the build-up. The first workbook has it on row 30 with a margin of 12, and the second has it on row 31 with 15. With a correct import, row 31 then holds the formula B31*2 and the value 30, while row 30 no longer reads "Marge atelier". With a merging import, row 31 would look right but row 30 would still read "Marge atelier", and the story would fail there. The present story cannot tell these two behaviours apart.

For the old row I check only that the label is gone, not that the cell is blank. The import completes the environment with sheets of the program's own, and although I see no sign that it writes into the build-up sheet, a demand for blankness would claim more than this story needs. The contractor's concern is that his superseded line does not stay, and the weaker check states exactly that.

Both versions go to the same path, because a user saves his workbook over itself. This also catches an import that would hold on to what it first read from that path. The prompts are cleared before each import, and each must produce exactly one message, as the first story already expects of a successful import. A second message would probably be a refusal, so I stop the story there and print the texts rather than let the cell checks fail without an explanation.

A helper with several expectations has one drawback: a failure is reported at the helper's line, not at the stage that called it. The helpers in story.h take a std::source_location for this reason, and I do the same, passing the location to a ::testing::ScopedTrace so that the report names the calling line. The writing helper uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the story already does for saveCloseAndReopen.

The last thing to pin down is that the revised workbook is the one kept with the estimate. After the second import the new story saves, closes, reopens and expects row 31 with 15 again, so a save that stored the first import would fail. I leave the selling-price mode out of the new story, since the first one already checks that PVMode is 0 after the import. The comment at the top of the file describes what the stories cover, so it has to mention the repeated import too.

@@ -3,7 +3,8 @@
 // estimate: the estimate's environment becomes that workbook, completed
 // with the sheets the program needs under their usual names, back in the
 // first selling-price mode. A file that is no workbook is refused and the
-// environment he had is given back.
+// environment he had is given back. The workbook revised and taken in again
+// replaces the one before.
 
 #include "story.h"
 
@@ -25,6 +26,29 @@
 
 class EnvironmentWorkbookImportStory : public Story
 {
+protected:
+    // Writes his workbook: two sheets, his build-up on `row` with a formula.
+    static void writeOwnWorkbook(const QString &path, int row, double margin)
+    {
+        sheet::Workbook book;
+        book.insertSheets(2, 1);
+        book.setText(kBuildUpSheet, row, 1, QStringLiteral("Marge atelier"));
+        book.setNumber(kBuildUpSheet, row, 2, margin);
+        book.setFormula(kBuildUpSheet, row, 3, QStringLiteral("B%1*2").arg(row));
+        ASSERT_EQ(book.write(path, sheet::FileType::ExcelWorkbook), sheet::SheetError::None);
+    }
+
+    // Checks that the environment has all its sheets and holds that build-up.
+    void expectBuildUp(int row, double margin, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "build-up expected here");
+        const sheet::Workbook &environment = estimate().workbook(kEnvironment);
+        EXPECT_EQ(environment.text(kBuildUpSheet, row, 1), QStringLiteral("Marge atelier"));
+        EXPECT_DOUBLE_EQ(environment.number(kBuildUpSheet, row, 2), margin);
+        EXPECT_EQ(environment.formula(kBuildUpSheet, row, 3), QStringLiteral("B%1*2").arg(row));
+        EXPECT_DOUBLE_EQ(environment.number(kBuildUpSheet, row, 3), margin * 2);
+        EXPECT_EQ(environment.sheetCount(), kFullSheetCount);
+    }
 };
 
 TEST_F(EnvironmentWorkbookImportStory, AnEnvironmentWorkbookFromTheSpreadsheetProgramReplacesTheEstimatesOwn)
@@ -39,14 +63,7 @@
 
     // His workbook: two sheets, his build-up with a formula.
     const QString own = dataFile(QStringLiteral("Mon environnement.xlsx"));
-    {
-        sheet::Workbook book;
-        book.insertSheets(2, 1);
-        book.setText(kBuildUpSheet, 30, 1, QStringLiteral("Marge atelier"));
-        book.setNumber(kBuildUpSheet, 30, 2, 12);
-        book.setFormula(kBuildUpSheet, 30, 3, QStringLiteral("B30*2"));
-        ASSERT_EQ(book.write(own, sheet::FileType::ExcelWorkbook), sheet::SheetError::None);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOwnWorkbook(own, 30, 12));
     m_prompts->clear();
     m_prompts->queueFile(own);
     click("ID_ImportEnviron");
@@ -55,10 +72,7 @@
     EXPECT_TRUE(m_prompts->messageTexts().first().startsWith(msg(8678)));
     EXPECT_EQ(m_prompts->messageTexts().size(), 1) << m_prompts->messageTexts().join('|').toStdString();
     const sheet::Workbook &environment = estimate().workbook(kEnvironment);
-    EXPECT_EQ(environment.text(kBuildUpSheet, 30, 1), QStringLiteral("Marge atelier"));
-    EXPECT_EQ(environment.formula(kBuildUpSheet, 30, 3), QStringLiteral("B30*2"));
-    EXPECT_DOUBLE_EQ(environment.number(kBuildUpSheet, 30, 3), 24);
-    EXPECT_EQ(environment.sheetCount(), kFullSheetCount);
+    expectBuildUp(30, 12);
     EXPECT_EQ(environment.sheetName(kTotalsSheet), msg(1316));
     // Back in the first selling-price mode; the totals sheet open only in its global coefficient.
     EXPECT_EQ(estimate().window().PVMode, 0);
@@ -82,15 +96,36 @@
     ASSERT_EQ(m_prompts->messageTexts().size(), 2) << m_prompts->messageTexts().join('|').toStdString();
     EXPECT_TRUE(m_prompts->messageTexts().last().startsWith(msg(3458))) << m_prompts->messageTexts().last().toStdString();
     EXPECT_TRUE(m_prompts->messageTexts().last().contains(broken));
-    EXPECT_EQ(estimate().workbook(kEnvironment).text(kBuildUpSheet, 30, 1), QStringLiteral("Marge atelier"));
-    EXPECT_EQ(estimate().workbook(kEnvironment).sheetCount(), kFullSheetCount);
+    expectBuildUp(30, 12);
 
     // Kept with the estimate.
     ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(path));
     click("ID_Feuilled'environnement");
-    EXPECT_EQ(estimate().workbook(kEnvironment).text(kBuildUpSheet, 30, 1), QStringLiteral("Marge atelier"));
-    EXPECT_DOUBLE_EQ(estimate().workbook(kEnvironment).number(kBuildUpSheet, 30, 3), 24);
+    expectBuildUp(30, 12);
     EXPECT_EQ(estimate().window().PVMode, 0);
+}
+
+TEST_F(EnvironmentWorkbookImportStory, AWorkbookRevisedAndImportedAgainReplacesTheOneBefore)
+{
+    startProgram();
+    const QString path = newEstimate(QStringLiteral("Atelier.DVZ"));
+    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    click("ID_Feuilled'environnement");
+    // The same file both times: his build-up moved down a row, its margin raised.
+    const QString own = dataFile(QStringLiteral("Mon environnement.xlsx"));
+    for (const auto &[row, margin] : {std::pair(30, 12.0), std::pair(31, 15.0)}) {
+        ASSERT_NO_FATAL_FAILURE(writeOwnWorkbook(own, row, margin));
+        m_prompts->clear();
+        m_prompts->queueFile(own);
+        click("ID_ImportEnviron");
+        ASSERT_EQ(m_prompts->messageTexts().size(), 1) << m_prompts->messageTexts().join('|').toStdString();
+        expectBuildUp(row, margin);
+    }
+    // The line of the first workbook went with it.
+    EXPECT_NE(estimate().workbook(kEnvironment).text(kBuildUpSheet, 30, 1), QStringLiteral("Marge atelier"));
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(path));
+    click("ID_Feuilled'environnement");
+    expectBuildUp(31, 15);
 }
 
 } // namespace
